The factory reset tests cover too few states of the recovery folder. They start with no recovery folder, a longer earlier command or an empty command file. They do not try a folder that holds only some other file, or an earlier command that was cut short. The refused reset is tried only with a plain file in place of the recovery folder, and not with a folder in place of the command file. Please cover these states, and check that a refused reset leaves whatever blocked it untouched. A reset that depends on leftovers could fail on a used phone.

The parameterised factory reset test describes the starting state with `folder` and `earlier`. When `folder` is true, the test writes `earlier` to `/cache/recovery/command`; when it is false, it writes nothing. The name `folder` suggests that the recovery folder can be set up on its own, but the flag really means that a command file exists. A recovery folder without a command file therefore cannot be expressed, although a used phone can plausibly be in that state.

The cause is that one boolean decides two things: whether the folder exists and whether the command file exists. I replace it with the program path of the file to write before the start, or null for none. `PhoneRoot::WriteFile` creates the folders of the path it is given, so naming a file beside the command is enough to get a folder without a command. A second boolean would also work, but it would allow the meaningless combination of a command file without a folder, and it would need a separate way to create an empty folder.

Two example inputs show the difference. With `folder` false and an empty `earlier`, the present condition skips the write; the same case with a null `file` skips it too, so `NoRecoveryFolder` keeps its meaning. For a folder that holds only `/cache/recovery/last_log`, the present fields have no value that fits: false gives no folder, and true always writes the command path. With the new field, the test writes `earlier log\n` to `last_log`, and the program meets an existing folder in which it must still create the command.

I also add an earlier command consisting only of `--wipe_data\n`, which is 12 bytes long. The present earlier contents are 100 `x` characters or nothing at all. The 100 characters are already a good check for leftover bytes, but neither content looks like a real command that stopped partway. A program that accepted such a beginning as finished, or added to it, would leave the wrong command behind. This case needs no new expectation, because the test already requires the reset to write the wipe command and reboot with `reason=recovery`.

The refused reset has a similar gap. Today one test puts the plain file `not a folder` at `/cache/recovery`, so the path to the command file cannot be resolved. The other obstacle is a folder at `/cache/recovery/command` itself. There the parent folder is fine and the final open fails, because a folder cannot be opened for writing. Writing a file at `/cache/recovery/command/kept` sets that up with the same helper. The program should log the same open failure in both cases, since the failing path is the same.

Both obstacles deserve the same checks: the failure log line, the root menu title, a running program, no reboot record, and a normal reboot that still works. Copying the body into a second test would let the two drift apart, so I make it parameterised over the file that stands in the way. It gets its own fixture, because its parameter is only a name and a path and its outcome is the opposite of a successful reset. The test's full name changes as a result, so any filter that selects it by the old name would probably need updating.

I add one check on the refusal: the blocking file must still hold `in the way` afterwards. For the first obstacle this reads `/cache/recovery`, and for the second it reads the file inside the folder named `command`. That shows the program gave up without clearing the path. I place it before the normal reboot, so that a failure points at the reset and not at the later menu choice.

The new tests should pin down only what the program already promises. I do not compare an error number or its text, because the two obstacles fail for different system reasons. I also leave `last_log` unchecked after a successful reset, since whether recovery files beside the command must survive is a separate question. The expected reboot records stay as they are, and the comment above the starting states has to describe the wider set.

@@ -34,10 +34,11 @@
   EXPECT_FALSE(phone.root.Exists("/cache/recovery/command"));
 }
 
-// The command file before the reset: missing, or a longer one from earlier.
+// The recovery folder before the reset: missing, holding only some other file,
+// or holding a command file from earlier.
 struct ResetCase {
   const char* name;
-  bool folder;
+  const char* file;  // the file written before the start; null: none
   std::string earlier;
 };
 
@@ -45,7 +46,7 @@
 
 TEST_P(FactoryResetTest, WritesTheWipeCommandAndRebootsToRecovery) {
   Phone phone(Support{});
-  if (GetParam().folder) phone.root.WriteFile("/cache/recovery/command", GetParam().earlier);
+  if (GetParam().file != nullptr) phone.root.WriteFile(GetParam().file, GetParam().earlier);
   phone.Start();
   phone.ChooseRoot(bench::kFactoryReset);
   ExpectRebooted(phone, "cmd=0xDEAD0003 reason=recovery\n");
@@ -59,24 +60,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandFiles, FactoryResetTest,
-    testing::Values(ResetCase{"NoRecoveryFolder", false, ""},
-                    ResetCase{"LongerEarlierCommand", true, std::string(100, 'x')},
-                    ResetCase{"EmptyCommandFile", true, ""}),
+    testing::Values(ResetCase{"NoRecoveryFolder", nullptr, ""},
+                    ResetCase{"OtherFileOnly", "/cache/recovery/last_log", "earlier log\n"},
+                    ResetCase{"LongerEarlierCommand", "/cache/recovery/command",
+                              std::string(100, 'x')},
+                    ResetCase{"CutShortEarlierCommand", "/cache/recovery/command",
+                              "--wipe_data\n"},
+                    ResetCase{"EmptyCommandFile", "/cache/recovery/command", ""}),
     [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
-TEST(FactoryResetTest, ACommandFileThatCannotBeOpenedStaysInTheMenu) {
+// What keeps the command file from being opened: a plain file where the
+// recovery folder should be, or a folder where the command file should be.
+struct BlockedCase {
+  const char* name;
+  const char* file;  // the file written before the start
+};
+
+class BlockedResetTest : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedResetTest, ACommandFileThatCannotBeOpenedStaysInTheMenu) {
   Phone phone(Support{});
-  // A plain file where the recovery folder should be.
-  phone.root.WriteFile("/cache/recovery", "not a folder");
+  phone.root.WriteFile(GetParam().file, "in the way");
   phone.Start();
   phone.ChooseRoot(bench::kFactoryReset);
   ASSERT_TRUE(phone.WaitForLog("phone_shutdown: open /cache/recovery/command failed."));
   ASSERT_TRUE(phone.WaitForTitle("* Corvanta Factory Test "));
   EXPECT_TRUE(phone.program->Running());
   EXPECT_EQ(phone.root.RebootRecord(), "");
+  // The program gave up without clearing the way.
+  EXPECT_EQ(phone.root.ReadFile(GetParam().file), "in the way");
   // The menu still answers.
   phone.ChooseRoot(bench::kReboot);
   ExpectRebooted(phone, "cmd=0xDEAD0003 reason=normal\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, BlockedResetTest,
+    testing::Values(BlockedCase{"FileForRecoveryFolder", "/cache/recovery"},
+                    BlockedCase{"FolderForCommandFile", "/cache/recovery/command/kept"}),
+    [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
+
 }  // namespace
